The test that builds a chain of a hundred thousand tree nodes does much more work than its checks need. Its counting tree looks up and stores the node of every inserted item, though this test never reads them, and both walks down the chain ask for each first child twice. Please make the test do only the work its checks use, so the suite stays quick to run. The existing checks must stay as strict. The test should also confirm that the chain keeps its full length when the window is re-created, and that moving it inserts each moved node exactly once.

The expensive test here is the one with `kDepth` nodes, because any cost per node is multiplied by 100000 and some of it is paid several times over. I see two such costs that buy the test nothing: the bookkeeping in `TCountingTree::WndProc`, and the way the test walks down its chain.

On every successful `TVM_INSERTITEMA`, `WndProc` increments `Inserts` and then calls `Items()->GetNode` on the new handle, pushing the result into `InsertedNodes`. `TTreeNodes` keeps no list of its nodes, and a node is stored as its item's lParam, so `GetNode` has to go back to the window, probably with a message that passes through this same `WndProc`. The increment is cheap, while the lookup and the growing vector are not.

The chain test pays for that lookup about three times per node. Building the chain inserts 100000 items, re-creating the window probably inserts as many again, and moving the second node re-inserts the 99999 nodes from it downwards. That makes roughly 299999 lookups and as many stored pointers, and the chain test reads none of them. The test that does need them is `AMoveReinsertsEveryItemOfTheSubtree`, which checks that a node can already be found from its item when the insertion is reported.

So the recording becomes something a test asks for. `StartRecording` sets `Inserts` to zero, empties `InsertedNodes` and turns on a flag that `WndProc` checks before the lookup. The move test already performs the first two steps by hand just before its move, so a single call replaces them. The count itself stays unconditional, since it costs almost nothing. I don't want to store raw handles and look the nodes up after the move, because that would weaken the test: it has to show that the node is reachable at the moment of the insertion, and a later lookup can't show that.

The second cost is in the walks. Both loops test `n->GetFirstChild()` in the condition and then call it again in the body. A node has no field for its children, so each call is another question to the window. From `top`, the condition runs 100000 times and the body 99999 times, which makes 199999 calls. With the child kept in a variable declared in the condition, the same walk makes 100000 calls. The second walk starts one node lower and goes from 199997 calls to 99999.

Since both loops follow first children to the end, I put that into one fixture helper, `ChainEnd`, which returns the last node and reports the number of steps. It has to remain a loop, because a recursive version would use a stack frame per level and could overflow on exactly this chain. For a leaf it makes one call, returns the leaf itself and reports 0 steps. Like the present loops, it expects a node and not null.

Having the step count from the first walk allows a sharper check at no extra cost. After the window is re-created, the present code checks that the tree still holds `kDepth` nodes and that the parent of the last one is expanded. A chain that came back broken into siblings could satisfy both. Requiring `kDepth - 1` steps from `top` rules that out. The value agrees with the later check, which finds `kDepth - 2` steps below the second node, since `top` is one level above it.

The count that `WndProc` keeps is useful in this test too. If I set `Inserts` to zero right before `second->MoveTo(nullptr, naAdd)`, it must be `kDepth - 1` afterwards: every node but `top` gets one new item. The small move test already establishes this rule with three insertions for A, A1 and A2. Checking it on the long chain would catch a move that inserts some items more than once, a fault that would leave the final shape correct and show up just as lost time.

A few details need care. `below` is now declared before the first walk and reused for the second, so `ChainEnd` sets it to zero itself and the first result can't leak into the second. The comment in `WndProc` about looking the node up at once has to speak of recorded nodes. In the move test, recording has to start after `Build`, or the six insertions made there would be counted and the expected 3 would be wrong.

What the tests have to pin down is that nothing became weaker. The move test still requires three recorded nodes with A first and C as its parent, so forgetting to turn recording on would fail at its size check. The chain test keeps its checks on expansion, count and depth and gains the two described here. I add no time limit, because that would depend on the machine running the test, while the insertion count is the same everywhere.

@@ -21,6 +21,14 @@
   explicit TCountingTree(TComponent* AOwner) : TTreeView(AOwner) {}
   int Inserts = 0;
   std::vector<TTreeNode*> InsertedNodes;
+  // Counts from zero and fills InsertedNodes from now on. It is off until a test asks for it,
+  // because finding the node of an item is another question to the window for each insertion, and
+  // that adds up in a test with a hundred thousand nodes.
+  void StartRecording() {
+    Inserts = 0;
+    InsertedNodes.clear();
+    FRecordNodes = true;
+  }
 
  protected:
   void WndProc(TMessage& Message) override {
@@ -29,11 +37,14 @@
     // gives 0 and isn't counted.
     if (Message.Msg == TVM_INSERTITEMA && Message.Result) {
       ++Inserts;
-      // The node is looked up at once, which lets a test check that item and node are already tied
-      // together when the insertion is reported.
-      InsertedNodes.push_back(Items()->GetNode(reinterpret_cast<HTREEITEM>(Message.Result)));
+      // A recorded node is looked up at once, which lets a test check that item and node are
+      // already tied together when the insertion is reported.
+      if (FRecordNodes)
+        InsertedNodes.push_back(Items()->GetNode(reinterpret_cast<HTREEITEM>(Message.Result)));
     }
   }
+
+  bool FRecordNodes = false;
 };
 
 // A shown form with one counting tree on the headless backend. The handlers append short lines
@@ -84,6 +95,17 @@
     for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
       if (n->Text() == text) return n;
     return nullptr;
+  }
+  // Follows the first children down from Node, returns the last one and sets Steps to the number of
+  // levels passed. The window is asked once for each child, and the loop needs no stack however
+  // long the chain is.
+  static TTreeNode* ChainEnd(TTreeNode* Node, int& Steps) {
+    Steps = 0;
+    while (TTreeNode* child = Node->GetFirstChild()) {
+      Node = child;
+      ++Steps;
+    }
+    return Node;
   }
   // Leaves the tree as "A(A1,A2),B(B1),C" with its nodes collapsed. Clearing first lets a loop
   // call it for each case, but it also fires OnDeletion if a handler is still attached.
@@ -183,8 +205,8 @@
 TEST_F(TreeWrapperTest, AMoveReinsertsEveryItemOfTheSubtree) {
   Build();
   TTreeNode* a = Find("A");
-  tree->Inserts = 0;
-  tree->InsertedNodes.clear();
+  // Started after Build, whose own insertions must not count.
+  tree->StartRecording();
   a->MoveTo(Find("C"), naAddChild);
   // A, A1 and A2 get one new item each.
   EXPECT_EQ(tree->Inserts, 3);
@@ -718,22 +740,22 @@
   // Fetched again from the tree, and the bottom is found by a loop, for the same reason that the
   // tree must not recurse here.
   top = it->GetFirstNode();
-  n = top;
-  while (n->GetFirstChild()) n = n->GetFirstChild();
+  int below = 0;
+  n = ChainEnd(top, below);
+  // The count alone would also be right for a chain that came back in pieces.
+  EXPECT_EQ(below, kDepth - 1) << "still one chain";
   EXPECT_TRUE(n->Parent()->Expanded()) << "the expansion comes back";
 
   TTreeNode* second = top->GetFirstChild();
+  tree->Inserts = 0;
   // Without a destination the node becomes the last top-level node, so top is left alone with the
   // rest of the chain as its next sibling.
   second->MoveTo(nullptr, naAdd);  // the whole chain below moves with it
   EXPECT_EQ(top->GetFirstChild(), nullptr);
   EXPECT_EQ(it->Count(), kDepth);
-  n = it->GetFirstNode()->GetNextSibling();
-  int below = 0;
-  while (n->GetFirstChild()) {
-    n = n->GetFirstChild();
-    ++below;
-  }
+  // Every node but top gets one new item. More would leave the same tree but waste time.
+  EXPECT_EQ(tree->Inserts, kDepth - 1);
+  ChainEnd(it->GetFirstNode()->GetNextSibling(), below);
   // The 100000 nodes less top and the moved node leave 99998 below it.
   EXPECT_EQ(below, kDepth - 2);
 
